The dialog tests check the settings file only by looking for the grid key as text. A ruler, brightness, sparkle or cursor choice lost on the way to the file and back would not show up there. Please cover that round trip: a representative set of choices made in the dialog should return from the file over the defaults, and the next dialog should show the ruler, brightness and sparkle choices.

The check on the written file is `cfg.find("DispGrdC=2")`, which searches the raw text for one key. It shows that the file exists and mentions the grid style, but it says nothing about any other setting. It is also a loose match, since a line `DispGrdC=23` would satisfy it too. The dialog has no Cancel and writes each change straight into the settings, so the file is what carries a choice into the next run of the program. That path deserves a check from one end to the other.

I add one case that makes several choices in the shown dialog, closes it with `Btn[0]`, puts the defaults back with `ConfigDefaults`, and then calls `ConfigRead`. The alternative is more `find` calls on the text, one per key. That would tie the test to the spelling of every key and would still not show that the reader understands what the writer produced. Comparing the `Cfg` variables after a read covers both directions and leaves the file format free. The existing text check stays, because it pins the literal key.

The choices are picked for their different shapes. Setting `Scr10` to -65 should store -70, because the brightness snaps down to tens, so a negative number passes through the file. If the minus sign were lost on the way, the present text check would still pass, while the new case would read 70 and fail. Counting in stitches stores the flag -1 in `CfgStcRuler` and also moves `CfgOriRuler` to 0, so a value changed as a side effect is covered as well. The sparkle setting combines a mode with an on bit: starting from 1, choosing mode 2 and ticking `Box[12]` gives 6. The longest stitch becomes 3 and the cursor set becomes 1.

Restoring the defaults between writing and reading is essential. Without it the variables would still hold the chosen values, and a `ConfigRead` that did nothing would pass. I therefore assert that brightness and `CfgStcRuler` are 0 just before the read, which also stops the case early if the reset ever fails. None of the expected values equals its default: for example, the longest stitch defaults to 22 and the grid to 3. `CfgSparkles` starts at 1 rather than at its default of 4, so that ticking the box turns sparkles on instead of off.

Finally, a fresh `UI_Settings` is built from the values just read, and its controls are checked for the ruler unit, the disabled centre origin, the brightness and both parts of the sparkle setting. I leave the remembered grid style `CfgDfltGrdC` out of the comparison, because `ConfigRepair` makes it follow the grid setting at start-up, and this case does not run that step. The comment at the top of the test source should mention the reading back too.

@@ -1,7 +1,7 @@
 // The display settings dialog driven offscreen: filling the controls from
 // the settings, the handlers of the option groups, boxes and scroll bars,
 // the pickers and their markers, Escape, the wheel and the settings file
-// written afterwards.
+// written afterwards and read back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -237,6 +237,42 @@
     EXPECT_NE(cfg.find("DispGrdC=2"), std::string::npos) << cfg.substr(0, 400);
 }
 
+// The choices outlive the program: the settings file written after the
+// dialog is read over the defaults, and the next dialog shows them.
+TEST_F(SettingsDialogTest, ChoicesComeBackFromTheSettingsFile) {
+    CfgSparkles = 1;
+    auto timer = tmtest::WhenShown<UI_Settings>([](UI_Settings& d) {
+        d.Grd[10][2]->click();
+        d.Grd[60][2]->click();
+        d.Box[12]->click();
+        d.Grd[110][1]->click();
+        d.Scr10->setValue(-65);
+        d.Msl->setCurrentIndex(3);
+        d.MslClick();
+        d.CurClick(2);
+        QTest::mouseClick(d.Btn[0], Qt::LeftButton);
+    });
+    SettingsDialogShow();
+    // The defaults again, so that the values below come from the file.
+    ConfigDefaults();
+    ASSERT_EQ(CfgDspEmbBB, 0);
+    ASSERT_EQ(CfgStcRuler, 0);
+    ConfigRead();
+    EXPECT_EQ(CfgDispGrdC, 2);
+    EXPECT_EQ(CfgSparkles, 6);
+    EXPECT_EQ(CfgStcRuler, -1);
+    EXPECT_EQ(CfgOriRuler, 0);
+    EXPECT_EQ(CfgDspEmbBB, -70);
+    EXPECT_EQ(CfgEmbMaxLg, 3);
+    EXPECT_EQ(CfgCursrSet, 1);
+    UI_Settings d;
+    EXPECT_TRUE(d.Grd[60][2]->isChecked());
+    EXPECT_TRUE(d.Box[12]->isChecked());
+    EXPECT_TRUE(d.Grd[110][1]->isChecked());
+    EXPECT_FALSE(d.Grd[100][1]->isEnabled());
+    EXPECT_EQ(d.Scr10->value(), -70);
+}
+
 // The thread and bead swatches show the chosen textures shaded in the
 // skin's colour; with realistic threads off they are plain. The two
 // cursor-set pictures come from one picture whose magenta is the dialog's
